Command metadata keeps a command's flags in the second field of its info text, but `CommandFlags` understands just one decimal number there. A field written as `0x10` silently yields 0, and `4|8` yields 4, so flags get lost without any sign. Accept hexadecimal values with a `0x` or `0X` prefix, and several values joined with `|`. Fields holding a single decimal number must keep their present result.

`CommandFlags` cuts out the text between the first and second comma of the info text, strips leading blanks and passes the rest to `std::from_chars` with its default base of 10. That call stops at the first character that cannot belong to a decimal number, and its result is ignored. For `a,0x10,b` it consumes the `0`, stops at the `x`, and the method returns 0. For `a,4|8,b` it stops at the bar and returns 4. Both results look like legitimate flag sets, so the caller has no hint that part of the field is discarded. Since the return value is a set of bits, hexadecimal and OR-ed values are natural ways to write it.

I keep the field extraction in `CommandFlags` and move the number reading into two file-local helpers. `ParseFlagsField` walks the parts between bars and ORs them together, while `ParseFlagNumber` reads one part. Simply passing base 16 to the existing call is not enough, because `from_chars` does not accept a `0x` prefix and plain decimal fields would change meaning. `strtoll` with base 0 would recognise the prefix, but it needs terminated text, which a `string_view` slice does not guarantee, and it would read `010` as octal 8 where the present code gives 10. Explicit prefix detection avoids both problems.

The decimal path has to stay as it is. It still parses into an `int64_t` and converts to `uint32_t`, so `-1` still gives all 32 bits set, and trailing text after a number is still ignored. The hexadecimal path parses into a `uint64_t` instead, because `from_chars` accepts a minus sign for signed types, and a value such as `0x-5` should not count as a number. Values wider than 32 bits are truncated in both forms, as decimal ones are today.

Blanks are now stripped per part, so spaces around the bar are harmless. With `a, 12 | 0x8000,b` the present code returns 12; the new code reads 12 and 32768 and returns 32780. With `a, 12,b` both return 12. A part that cannot be read contributes 0 and does not invalidate its neighbours, so `foo|8` goes from 0 to 8. That matches the existing leniency, where an unreadable field simply gives 0. An empty part, as in `4|`, also adds nothing.

The comment above `CommandFlags` describes the field as one number, so it needs to mention the combined form. A test should pin down `12`, `-1` and `010` as unchanged decimal cases, then `0x10` and `0X10` as 16, `4|8` as 12, the mixed example with blanks, and an unreadable part beside a valid one. It is still worth checking that no existing command's info text has a bar or a `0x` prefix in this field and relies on the rest being ignored, though that is probably not the case.

@@ -15,6 +15,37 @@
 #include "engine/macro/interpreter.h"
 #include "engine/macro/names_heap.h"
 #include "engine/macro/names_builtins.h"
+
+namespace {
+
+// Reads one flag value, decimal or hexadecimal with a 0x prefix. Text after the number is ignored,
+// and a part without a readable number gives 0.
+uint32_t ParseFlagNumber(std::string_view text) {
+    // from_chars skips neither blanks nor a 0x prefix, so both are stripped here.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        uint64_t bits = 0;
+        std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+        return uint32_t(bits);
+    }
+    int64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return uint32_t(value);
+}
+
+// Combines the flag values of a field such as "4|0x10".
+uint32_t ParseFlagsField(std::string_view field) {
+    uint32_t flags = 0;
+    for (;;) {
+        const size_t bar = field.find('|');
+        flags |= ParseFlagNumber(field.substr(0, bar));
+        if (bar == std::string_view::npos) return flags;
+        field.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 // The show and located results are dropped; a caller sees status only when the interpreter returns
 // true, otherwise 0.
@@ -93,8 +124,8 @@
     return rc;
 }
 
-// Reads the second comma-separated field of the entry's info text as a number: "a, 12,b" gives "
-// 12", then "12", then 12. Missing fields give 0.
+// Reads the second comma-separated field of the entry's info text as flags: "a, 12,b" gives 12 and
+// "a, 4|0x10,b" gives 20. Missing fields give 0.
 uint32_t InterpreterServices::CommandFlags(int32_t command) {
     const NameEntry* entry = GetNameEntry(in_->names, command);
     if (entry == nullptr || entry->info == 0) return 0;
@@ -105,12 +136,7 @@
     if (comma == std::string_view::npos) return 0;
     std::string_view field = text.substr(comma + 1);
     field = field.substr(0, field.find(','));
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    // from_chars does not skip blanks, hence the stripping above, and leaves value at 0 when no
-    // number can be read.
-    int64_t value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    return uint32_t(value);
+    return ParseFlagsField(field);
 }
 
 void InterpreterServices::CommandName(int32_t command, LstrWork* out) {
